Listout decides the page breaks of a listing while it is already printing, and it goes through all the lines twice: once to see whether there are any, and again inside the started document. If fetching a line fails during that second pass, the document is abandoned without being ended, although the file's opening comment promises that a started document is always ended.

Please have the lines read once and the page breaks settled before the document starts, so that only drawing happens inside it. Printed pages, footers, form feeds, line limits and the handling of failing page calls must stay as they are.

The present code walks the listing two times. `print_textfile` first runs `get_next_text_line` over the whole block only to increase `count`, and that number serves a single test, whether it is zero. After `start_doc` succeeds, `print_lines` runs the same walk again, and this time it uses the text. Every line is therefore allocated, handed out and freed twice, and the first copy is thrown away unread.

The repeated work is the smaller problem. The second walk happens while a document is open, and `get_next_text_line` returns each line as a newly allocated block, so it can fail there. `print_lines` then returns `!print_options.error`, and `print_textfile` checks the same flag and returns 1 before it reaches `end_page` or `end_doc`. Its comment explains that the context went with the window. The opening comment, however, says that a started document is always ended, and on this path that is not true.

The cause is that `print_lines` has three jobs in one loop: it fetches lines, decides where pages break, and talks to the device. The page break is a device action in the lambda `next_page`, so the rules for form feeds and full pages cannot be followed without following `end_page` and `start_page` as well. The `page_open` reference exists only to tell the caller in which state that mixture stopped.

I split these jobs by time. `read_listing_lines` fetches everything once, before any document exists. `lay_out_pages` turns the lines into pages and makes no device call. `print_pages` draws finished pages. The existing check of `print_options.error` now directly follows the only walk, so a failed fetch makes `print_textfile` return 1 while no document has been started.

A smaller remedy would be to call `end_doc` on the error path. I reject it, because the comment there says the context is already gone, and ending a document on a deleted context would be worse than leaving it. Keeping both walks and ignoring a failure in the second one is no better, since it would print a silently shortened listing. Moving the fetching in front of `start_doc` removes the situation altogether.

I also considered laying out pages during the fetch, which would avoid the intermediate vector of lines. The layout is computed after the body font is selected, though, and an empty listing returns before that selection. Separate reading and laying out keeps this order: read, return 0 if `lines` is empty, select the font, compute the layout, then build the pages.

The row counter needs some care. Today `row` is reset to 0 by a form feed, increased for each line, and set to 1 after a full page. It is therefore always the number of lines already on the page plus one, so `lay_out_pages` can derive it from `pages.back().size()`. The comparison stays `row >= lpp`, which means a page still holds `lpp - 1` lines. `print_pages` counts rows from 1 in the same order, so each line reaches `draw_text_line` with the row it has now.

Take `lpp` as 4 and five lines a, b, c, d, e. Under the present loop a, b and c get rows 1 to 3, d reaches row 4 and triggers `next_page`, and d and e then stand in rows 1 and 2 of the second page. In the new layout the first page holds a, b and c when d arrives, the computed row is 4, a second page is appended, and the result is the same pages of three and two lines.

Very large borders give the odd case. With `lpp` at 1 and two lines, the present loop breaks before the first line as well, so the first page carries no text and each line gets a page of its own, three pages in all. Starting with one empty page and applying the same comparison gives exactly that. A blank first page is not attractive, but changing it would alter the printed result, and that does not belong in this work.

Form feeds keep their rules. A line that begins with one is cut to 150 characters including the form feed, loses that character and opens a new page. If nothing remains, the loop continues without using a row, so a listing whose first line is a lone form feed still begins with a page without text. A line of 200 characters starting with a form feed still yields 149 characters. The general cut to `kTextLineMax` moves into the reading step, so a line of 1200 characters is still kept to 999.

The sequence of device calls has to stay identical as well, because the configured printers can be told to fail at their K-th document or page call. For two pages the order today is `start_doc`, `start_page`, `end_page`, `start_page`, `end_page`, `end_doc`. The loop in `print_pages` starts and ends each page itself and produces the same order. When an `end_page` or `start_page` fails, it returns with no page open and `end_doc` follows, which is also what happens now. A failing first `start_page` leads straight to `end_doc` in both cases.

With pages started and ended in one function, `page_open` and the boolean result lose their purpose, so `print_pages` returns nothing. The error check after the drawing goes too: what remains inside the document is text work and device calls, and as I understand the program the error box is raised from the shared reading code and the frame, not from the device layer. The footer keeps its condition on `print_fonts.body` and its order: background mode, footer, then the body font again.

The price is memory. All lines are held at once, next to the block they were read from, where today only one line is held at a time. The whole file is already in memory and the lines are moved, not copied, into their pages, so the text exists roughly twice during printing. That is acceptable for listings. The moves use `std::move`, hence the include of `<utility>`; `std::min` is no longer needed in this loop.

Tests should pin down that journals are unchanged for a listing of exactly `lpp - 1` lines, one line more, a leading form feed, a form feed followed by text, and an `lpp` of 1. They should also cover a failing call at each position of a two-page document. If the tests can make an allocation fail, a failure while lines are being fetched should return 1 and leave no document behind.

@@ -4,9 +4,12 @@
 //
 // Margins are formed in floating point and held within the page before they
 // become pixels, so that any border the options accept prints.  A line is
-// kept to kTextLineMax characters at every stage.  Every failing page or
-// document call ends the printing; a started document is always ended, with
-// the pages printed so far.
+// kept to kTextLineMax characters at every stage.
+//
+// The lines are read and divided into pages before the document is started;
+// inside it there is only drawing.  Every failing page or document call ends
+// the printing; a started document is always ended, with the pages printed
+// so far.
 #include "print/text_printing.h"
 
 #include "common/strings.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 static constexpr char kEscape = '\033';
@@ -225,55 +229,73 @@
     }
 }
 
-// The printing of the lines once the document is started; false when a
-// page call failed (no page is open then).
-static bool print_lines(DeviceContext *dc, const std::string &file, const char *buffer, std::int64_t used,
-                        const TextPageLayout &L, bool &page_open)
-{
-    auto footer = [&] {
-        if (!print_fonts.body)
-            return;
-        set_bk_mode(dc, TRANSPARENT);
-        draw_page_footer(dc, file, L.vres, L.bm, L.hres, L.x0, L.rm);
-        select_font(dc, print_fonts.body);
-    };
-    auto next_page = [&] {
-        page_open = false;
-        if (end_page(dc) <= 0 || start_page(dc) <= 0)
-            return false;
-        page_open = true;
-        footer();
-        return true;
-    };
-
-    int row = 0;
-    footer();
+// The lines of one page from the top; the first stands in row 1.  A page may
+// be without lines and is printed all the same.
+using ListingPage = std::vector<std::string>;
+
+// The lines of the block, each kept to kTextLineMax characters; an empty
+// line is "\n".  A failure is reported by the reader and ends the lines
+// early: print_options.error tells.
+static std::vector<std::string> read_listing_lines(const char *buffer, std::int64_t used)
+{
+    std::vector<std::string> lines;
     const char *cursor = nullptr;
     std::int64_t offset = 0;
     get_next_text_line(buffer, used, &cursor, &offset, 1, 0);
     while (TextPtr text{get_next_text_line(buffer, used, &cursor, &offset, 1, 1)}) {
-        std::string line(text.get(), std::min<std::size_t>(std::strlen(text.get()), kTextLineMax));
+        std::string line(text.get());
+        if (static_cast<int>(line.size()) > kTextLineMax)
+            line.resize(kTextLineMax);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines divided into pages, at least one: a new page begins at a form
+// feed and when the page is full.  Makes no device call.
+static std::vector<ListingPage> lay_out_pages(std::vector<std::string> lines, int lpp)
+{
+    std::vector<ListingPage> pages(1);
+    for (std::string &line : lines) {
         if (!line.empty() && line[0] == '\f') {   // form feed: a new page
             if (line.size() > 150)
                 line.resize(150);
             line.erase(0, 1);
-            row = 0;
-            if (!next_page())
-                return false;
+            pages.emplace_back();
             if (line.empty())
                 continue;
         }
         if (line == "\n")
             line.clear();
-        ++row;
-        if (row >= L.lpp) {   // a page holds lpp - 1 lines
-            if (!next_page())
-                return false;
-            row = 1;
-        }
-        draw_text_line(dc, L.x0, L.y0, L.lh, row, line.data(), static_cast<int>(line.size()), L.ppmm);
-    }
-    return !print_options.error;
+        const int row = static_cast<int>(pages.back().size()) + 1;
+        if (row >= lpp)   // a page holds lpp - 1 lines
+            pages.emplace_back();
+        pages.back().push_back(std::move(line));
+    }
+    return pages;
+}
+
+// Draws the pages into the started document, each with its footer.  A page
+// call that fails ends the drawing; no page is open on return.
+static void print_pages(DeviceContext *dc, const std::string &file, const std::vector<ListingPage> &pages,
+                        const TextPageLayout &L)
+{
+    for (const ListingPage &page : pages) {
+        if (start_page(dc) <= 0)
+            return;
+        if (print_fonts.body) {
+            set_bk_mode(dc, TRANSPARENT);
+            draw_page_footer(dc, file, L.vres, L.bm, L.hres, L.x0, L.rm);
+            select_font(dc, print_fonts.body);
+        }
+        int row = 0;
+        for (const std::string &line : page) {
+            ++row;
+            draw_text_line(dc, L.x0, L.y0, L.lh, row, line.data(), static_cast<int>(line.size()), L.ppmm);
+        }
+        if (end_page(dc) <= 0)
+            return;
+    }
 }
 
 int print_textfile(DeviceContext *dc, const std::string &file)
@@ -302,16 +324,11 @@
     if (print_options.remove_file)
         std::remove(file.c_str());
 
-    // -- count the lines: none, no document --
-    long count = 0;
-    const char *cursor = nullptr;
-    std::int64_t offset = 0;
-    get_next_text_line(buffer.get(), used, &cursor, &offset, 1, 0);
-    while (TextPtr line{get_next_text_line(buffer.get(), used, &cursor, &offset, 1, 1)})
-        ++count;
+    // -- take all lines before the document is started: none, no document --
+    std::vector<std::string> lines = read_listing_lines(buffer.get(), used);
     if (print_options.error)
         return 1;   // a failure was reported and the window is gone
-    if (count == 0)
+    if (lines.empty())
         return 0;
 
     Font *font_before = nullptr;
@@ -321,17 +338,12 @@
         mode_before = set_bk_mode(dc, TRANSPARENT);
     }
     const TextPageLayout L = compute_text_layout(dc);
+    const std::vector<ListingPage> pages = lay_out_pages(std::move(lines), L.lpp);
 
     DocInfo info;
     info.document_name = "listout";
     if (start_doc(dc, info) > 0) {
-        bool page_open = start_page(dc) > 0;
-        if (page_open)
-            print_lines(dc, file, buffer.get(), used, L, page_open);
-        if (print_options.error)
-            return 1;   // the context went with the window
-        if (page_open)
-            end_page(dc);
+        print_pages(dc, file, pages, L);
         end_doc(dc);
     }
     if (print_fonts.body) {
